While a message is open, ReaderSession tells the view to redraw far more often than its state changes. A live read that delivers the same detail again, a body, text or attachment answer equal to what is already held, and a render that answers at once inside a larger step each cause an extra changed(). During a sync, or when switching to plain text, that is repeated redrawing for nothing. Those cases should no longer cost a redraw, and the state that the view reads after each signal must stay as it is today.

ReaderSession has one signal, changed(), and the header says that it tells the view to redraw. It carries no hint of what changed, so each emission probably costs the view a pass over the header, the banner, the body and the attachment row. The cheapest improvement is therefore not to make any single step faster, but to stop signalling when nothing that the view can read is different.

The most frequent source is the live read. Observation documents that its own changed() also comes for a value equal to the last one, and that the database reads again after a commit that touches what was read. The present callback copies the value into next and passes it to receive(), which ends in an unconditional emit changed(). During a sync with many commits, an open message that nobody touches can thus be redrawn again and again.

For such an equal value I can return before the copy. If detail_ is set and equal to the delivered value, the body blob is the same, so no text is asked for. hadDetail would be true, so no fetch starts, and the render inputs taken from the message are the same too. Permission and the plain-text choice are the other inputs, and each of them calls renderIfChanged() when it changes. All that the present path adds for this value is a signal.

The test has to require that detail_ is set. A first value must still go through, because it decides on the read mark and starts the body text request. The same holds for a value that arrives when the detail has been cleared in between. If detail_ is set, an earlier value has already gone through receive(), so the early return cannot swallow the first one. I compare inside one expression rather than bind a reference to the inner optional, because I still have to check whether value() returns a reference.

The second source is several signals within one call. In receive(), renderIfChanged() runs just before emit changed(), and ReaderContent answers a plain-text render at once, so the render callback signals and then receive() signals again. loadBody() probably adds another one when it enters the loading state. The permissionChanged handler and setShowPlain() have the same pair of a render followed by a signal.

For these three I put a QSignalBlocker on this around the nested work and leave the existing emit changed() after the scope. The blocker only holds back signals that this object sends. Answers from ReaderContent and the mail service are callbacks, so they still run and still update the state. When the one signal goes out, the detail, the load state and the rendered body are all in place, so the view sees the final state once and no half-finished steps.

I considered putting the blocker inside renderIfChanged() instead, since each of these callers signals afterwards. That would hide a contract in the callee: a later caller that forgets to signal would lose the render without any trace. With the scope beside the emit that replaces the inner signals, the pairing can be read in one place. A queued, coalesced signal would be another way, but it would make changed() asynchronous, and code that reads the session right after a call might depend on the present timing.

The third source is answers that bring nothing new. The body text callback signals even when the answer is empty and bodyText_ is empty too, which is the normal case for a message without stored plain text. The render callback signals even when the new body equals rendered_, for example when images are allowed for a message that refers to none. Both types compare with ==, so I compare first, and store and signal only on a difference. Comparing two HTML strings costs far less than a redraw.

After an accepted render, collectAttachments() runs again, even if only the plain-text choice or the permission changed. The files and the thread are then usually the same, yet the present code signals once for the attachments and once more for the thread count. I thought about skipping the reads for such renders, but the callback would need to know which blobs the last collection belonged to, and a render that is dropped before it answers makes that easy to get wrong. Keeping the reads also keeps the thread as fresh as it is now, so I only drop the signals that carry no change.

The thread needs some care, because threadIds_ is stored at once while, for two or more ids, the count comes from a further read. Today the ids are announced only together with the count. I keep that by remembering whether the ids changed and signalling when either the ids or the count differ. If {7} becomes {7, 9} but the count stays 3, the signal still goes out, because the ids are new. If two collections overlap in one showing, the one that stored the new ids carries that fact to its own count answer.

The attachment callback also copies each file out of a const vector into a second one. ReaderContent::Done passes its value by value, so the callback can take the vector itself, erase the inline parts that have a content id, and move the rest into attachments_. The order stays as delivered, since std::erase_if keeps the relative order of what remains.

Take setShowPlain(true) on message 7, which is alone in its thread, has three files and is already shown as HTML with everything collected. Today the plain render answers inside the call and signals, setShowPlain() signals, the attachments answer signals with the same three files, and the thread answer signals with {7} and 3 again. That makes four signals. Afterwards the first is held back by the blocker and the last two find no difference, so exactly one signal remains, with showPlain() true and the plain body in place.

For the live read, take the same message with isFlagged false. A delivery with identical fields signals once today and not at all afterwards. A delivery with isFlagged true differs from detail_, so receive() stores it and signals once, as it does today. A new body blob likewise goes through receive(), which asks for the text and renders again.

A test should count emissions with a QSignalSpy: none for a repeated equal detail, one for a changed flag, and one for switching a fully loaded message to plain text once the queued reads have answered. It should also check the state after each step, and let a thread gain a message without files, so that the ids change while the count does not and the signal is still expected. A caller can notice only that changed() comes less often, so I also have to check that no existing test waits for a signal that brought no new state.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of the one selected message. follow() clears it and starts an observation,
- * receive() takes in each value, and renderIfChanged() asks for a body when its inputs differ from
- * the last request; attachments are collected once a render is accepted. Answers come later, so
- * they are compared with the showing counter or the render key and dropped when out of date. User
- * actions build a single row from the current detail and pass it to MessageActions, while image
- * choices go to ReaderContent and return as permissionChanged.
+ * receive() takes in each value that differs from the one held, and renderIfChanged() asks for a
+ * body when its inputs differ from the last request; attachments are collected once a render is
+ * accepted. Answers come later, so they are compared with the showing counter or the render key
+ * and dropped when out of date; one that equals what is already held is not signalled, since
+ * changed() makes the view redraw. User actions build a single row from the current detail and
+ * pass it to MessageActions, while image choices go to ReaderContent and return as
+ * permissionChanged.
  */
 #include "App/Reader/ReaderSession.h"
 
@@ -17,6 +19,9 @@
 #include "App/Reader/ReaderContent.h"
 #include "Privacy/SanitizedHTML.h"
 
+#include <QSignalBlocker>
+
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
@@ -45,7 +50,11 @@
     // `changed` is emitted even when the render key is the same: a move from a one-message choice
     // to a stored rule keeps imagesAllowed true but alters what permission() returns.
     connect(&content_, &ReaderContent::permissionChanged, this, [this] {
-        renderIfChanged();
+        {
+            // A render answered within the call is covered by the signal below.
+            const QSignalBlocker quiet(this);
+            renderIfChanged();
+        }
         emit changed();
     });
     // The connections report later changes only; a selection made before this object existed is
@@ -122,6 +131,12 @@
         if (observation_->phase() != Observation::Phase::ready || !observation_->value()) {
             return;
         }
+        // The read runs again after every commit that touches its tables, so during a sync the same
+        // value comes many times. It alters nothing here, and the view need not redraw for it. A
+        // first value never ends here, because detail_ is still empty then.
+        if (detail_ && *observation_->value() == detail_) {
+            return;
+        }
         // There are two layers: the outer optional is empty until a value has been read, the inner
         // one when there is no such message.
         const std::optional<MessageDetail> next = *observation_->value();
@@ -151,19 +166,28 @@
         // within the call, so its test meets the detail_ assigned below.
         content_.bodyText(next->message, this, [this, showing = showing_, blob = next->message.bodyBlob](auto text) {
             // A later value with another blob asked again; only the newest text counts.
-            if (showing == showing_ && detail_ && detail_->message.bodyBlob == blob) {
+            if (showing != showing_ || !detail_ || detail_->message.bodyBlob != blob) {
+                return;
+            }
+            // A message without stored text answers with nothing, which is what is held already.
+            if (bodyText_ != text) {
                 bodyText_ = std::move(text);
                 emit changed();
             }
         });
     }
     detail_ = next;
-    // A fetch starts only when a detail arrives where there was none. Later values do not repeat
-    // it, so after a failure it is up to retry().
-    if (!hadDetail && next->message.bodyState == BodyState::none) {
-        loadBody(next->message);
-    }
-    renderIfChanged();
+    {
+        // The load state and a render answered within the call would each signal on their own; the
+        // one signal below covers them together with the new detail.
+        const QSignalBlocker quiet(this);
+        // A fetch starts only when a detail arrives where there was none. Later values do not
+        // repeat it, so after a failure it is up to retry().
+        if (!hadDetail && next->message.bodyState == BodyState::none) {
+            loadBody(next->message);
+        }
+        renderIfChanged();
+    }
     emit changed();
 }
 
@@ -204,7 +228,11 @@
         return;
     }
     showPlain_ = showPlain;
-    renderIfChanged();
+    {
+        // Plain text is answered within the call; the signal below covers it and the choice.
+        const QSignalBlocker quiet(this);
+        renderIfChanged();
+    }
     emit changed();
 }
 
@@ -237,27 +265,32 @@
         }
         // Until this point a previous body of the same showing stays in place, so the view is not
         // emptied while a new render runs.
-        rendered_ = std::move(body);
-        emit changed();
+        // A new render may also give the same body, for example when images are allowed for a
+        // message that refers to none; then the view keeps what it shows.
+        if (rendered_ != body) {
+            rendered_ = std::move(body);
+            emit changed();
+        }
         collectAttachments(key.messageId, showing_);
     });
 }
 
 void ReaderSession::collectAttachments(std::int64_t messageId, std::uint64_t showing)
 {
-    content_.attachments(messageId, this, [this, showing](const std::vector<Attachment>& all) {
+    // This runs after every accepted render, also one that only switched to plain text or allowed
+    // images, so the answers are often what is held already. Only a difference is signalled.
+    content_.attachments(messageId, this, [this, showing](std::vector<Attachment> files) {
         if (showing != showing_) {
             return;
         }
-        std::vector<Attachment> files;
-        for (const Attachment& attachment : all) {
-            // Inline parts with a content id are the body's pictures, served to the web view.
-            if (!(attachment.isInline && attachment.contentId)) {
-                files.push_back(attachment);
-            }
-        }
-        attachments_ = std::move(files);
-        emit changed();
+        // Inline parts with a content id are the body's pictures, served to the web view.
+        std::erase_if(files, [](const Attachment& attachment) {
+            return attachment.isInline && attachment.contentId.has_value();
+        });
+        if (attachments_ != files) {
+            attachments_ = std::move(files);
+            emit changed();
+        }
     });
     // Asked for after the attachments on purpose: both go through the same ordered queue, so
     // attachments_ is normally filled when the ids arrive.
@@ -265,20 +298,31 @@
         if (showing != showing_) {
             return;
         }
-        threadIds_ = std::move(ids);
+        const bool idsChanged = threadIds_ != ids;
+        if (idsChanged) {
+            threadIds_ = std::move(ids);
+        }
+        // New ids are announced together with their count, so they need the signal even when the
+        // count stays the same: {7} may become {7, 9} where message 9 has no files.
+        const auto takeCount = [this, idsChanged](std::size_t files) {
+            const int count = static_cast<int>(files);
+            if (idsChanged || threadAttachmentCount_ != count) {
+                threadAttachmentCount_ = count;
+                emit changed();
+            }
+        };
         // A message alone needs no further read: ids {7} with three files give a count of 3. With
         // ids {7, 9} the files of both messages are read and counted.
         if (threadIds_.size() < 2) {
-            threadAttachmentCount_ = static_cast<int>(attachments_.size());
-            emit changed();
-            return;
-        }
-        content_.visibleAttachments(threadIds_, this, [this, showing](const std::vector<Attachment>& thread) {
-            if (showing == showing_) {
-                threadAttachmentCount_ = static_cast<int>(thread.size());
-                emit changed();
-            }
-        });
+            takeCount(attachments_.size());
+            return;
+        }
+        content_.visibleAttachments(
+            threadIds_, this, [this, showing, takeCount](const std::vector<Attachment>& thread) {
+                if (showing == showing_) {
+                    takeCount(thread.size());
+                }
+            });
     });
 }
 
